The retuning tests on whole pieces of music check only the pitch of the output, and every piece goes to the default 432 Hz. No keep-tempo piece is raised, and the output's length is not checked, so a keep-tempo run that changed the tempo would still pass.

Please let a piece be retuned to a chosen target as well, with piano cases for both methods and a resampled drums case going to 440 Hz. Add a keep-tempo chords case that is raised to the default target. Check each piece's output length against what its method should give.

The MeasuredPieces test takes a synthesised piece, lets the program measure its tuning, retunes it, and confirms the result twice: once from the JSON report and once by running analysis::analyseFile on the output. Both confirmations compare against the literal 432.0, and the argument list holds only --json, the method and the input path. So the whole suite covers one target, the default one.

The table of cases shows a second gap. The keep-tempo rows start at 438.5, 444.0, 441.3, 440.0 and 436.2 Hz, which all lie above 432, so that method only ever lowers a piece. The one row that raises the pitch is ChordsResample at 427.3 Hz, and it uses resampling. Raising polyphonic music while keeping its tempo is ordinary use, and this suite does not exercise it.

The third gap is the length. The two methods differ precisely in what they do to the duration, yet the test looks only at frequencies. Take PianoKeepTempo, a 12 s piece at 438.5 Hz. If the program resampled it by mistake, the output would last 12 × 438.5 / 432, about 12.18 s, and its tuning would still measure 432 Hz. The present checks would pass on that output. A length check with a tolerance of 10 ms fails on it, because the output is about 181 ms too long.

For the target I give PieceCase an optional toHz that is empty by default. A plain double holding 432.0 in each row would look simpler, but then the test would either pass --to every time or compare against a special value to decide whether to pass it. The existing rows are worth keeping as runs without --to and without -o, because they also pin the default target and the default output name piece.432.flac. An empty optional says exactly that, and value_or(432.0) supplies the figure that the checks need.

When a target is given, I also pass -o with an explicit path. I could rely on the program deriving a name from the target, as it does with piece.432.flac, but I would be guessing at how it writes 440 in a file name, and this test is about sound. The target goes through std::to_string, which produces "440.000000"; the program should read that as the same number as 440, since --to takes a frequency. The default rows keep their argument list unchanged: --json, the method, then the input.

For the length I add keepsLength to each row instead of comparing the method string inside the test. The expectation then stands in the table next to the flag that it belongs to, and the test body needs no knowledge of flag spellings. When keepsLength is true, the expected length is the input's own length. Otherwise it is that length times c.a4 / toHz, because raising the playback rate shortens the audio by the same ratio. I take the input's length from decodedSeconds, the same helper that measures the output, so I do not depend on the piece generator producing exactly 12 s.

The tolerance needs some care, because the program works from the tuning it measured and not from c.a4. The existing check allows that measurement to be off by one cent, which is a factor of about 1.00058. Over roughly 12 s this shifts a resampled length by about 7 ms, so a tolerance of 2 ms could reject a run that the tuning checks accept. I use 10 ms, which covers the cent and leaves a little for rounding. It still separates the two methods: the closest case in the table is the drums piece going from 436.2 to 440 Hz, where resampling gives about 11.896 s against 12 s, a gap of about 104 ms.

I choose four new rows. ChordsKeepTempoUp starts at 427.3 Hz, a tuning at which the chord piece is already measured, and rises to the default target. PianoKeepTempoTo440 and PianoResampleTo440 both start at 432.0 Hz, so they reverse the usual direction and differ only in method. DrumsResampleTo440 starts at 436.2 Hz and adds percussion to a run with a chosen target.

PianoResampleTo440 shows the new expectations with numbers. The report must give a from_hz within a cent of 432, the output must measure within a cent of 440 in both confirmations, and its length must be within 10 ms of 12 × 432 / 440, about 11.782 s. For PianoKeepTempoTo440 the pitch expectations are the same and the length must stay at the input's 12 s. The value 440 lies well inside the range from 424 up to 449.2 Hz into which the estimate is folded, so the measurement on the output cannot wrap around to another note.

No existing check becomes weaker. The nine present rows keep their tunings and methods, and they still expect 432 Hz within one cent, a reliable measurement and the default file name; each of them gains the length check. The comments that mention only the default target or 432 Hz have to change with the code, and the file needs the optional header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace selvane;
 using namespace selvane::retunetest;
@@ -116,6 +117,8 @@
     PieceMaker make;
     double a4;          // the piece's tuning, Hz
     const char *method;
+    bool keepsLength;   // true when the output must last as long as the input
+    std::optional<double> toHz = {}; // given with --to; empty leaves the default, 432 Hz
 };
 
 void PrintTo(const PieceCase &c, std::ostream *out)
@@ -127,18 +130,30 @@
 
 // From the tuning measured in the file to the target, checked by measuring
 // the output again: the program's own report, and the analysis on the file.
+// The output's length must be the one the method gives.
 TEST_P(MeasuredPieces, RetunedFromTheirMeasuredTuningToWithinACent)
 {
-    // A 12 s mono piece is written as WAV, then converted to FLAC, and retuned to the default
+    // A 12 s mono piece is written as WAV, then converted to FLAC, and retuned to the case's
     // target with a JSON report on standard output.
     const PieceCase &c = GetParam();
+    const double toHz = c.toHz.value_or(432.0);
     testaudio::TempFolder folder;
     const auto input = folder / "piece.flac";
     const auto wav = folder / "piece.wav";
     testaudio::writeWav(wav, c.make(c.a4, 12.0, 1.0), 44100, 1);
     testaudio::convertWithFfmpeg(wav, input);
 
-    const auto run = runRetune({"--json", c.method, input.string()});
+    // Without a target of its own, a case also relies on the program's default output name.
+    auto output = folder / "piece.432.flac";
+    std::vector<std::string> arguments = {"--json", c.method};
+    if (c.toHz) {
+        output = folder / "retuned.flac";
+        arguments.insert(arguments.end(),
+                         {"--to", std::to_string(*c.toHz), "-o", output.string()});
+    }
+    arguments.push_back(input.string());
+
+    const auto run = runRetune(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["from"], "measured");
@@ -147,31 +162,41 @@
     // The report also measures the output again, and that measurement must be reliable before its
     // value counts.
     ASSERT_EQ(result["output_tuning"]["reliable"], true) << run.out;
-    EXPECT_NEAR(centsFrom(432.0, result["output_tuning"]["a4_hz"].get<double>()), 0.0, 1.0);
+    EXPECT_NEAR(centsFrom(toHz, result["output_tuning"]["a4_hz"].get<double>()), 0.0, 1.0);
+
+    // The program resamples by the tuning it measured, which may be a cent off: about 7 ms over
+    // 12 s. The tolerance of 10 ms allows for that.
+    const double lengthRatio = c.keepsLength ? 1.0 : c.a4 / toHz;
+    EXPECT_NEAR(decodedSeconds(output), decodedSeconds(input) * lengthRatio, 0.01);
 
     SpectrumTransform transform;
     // An independent check: the output file is analysed separately from the program's own report,
-    // and must also come within a cent of 432 Hz.
-    const auto check = analysis::analyseFile(folder / "piece.432.flac", {}, transform);
+    // and must also come within a cent of the target.
+    const auto check = analysis::analyseFile(output, {}, transform);
     ASSERT_TRUE(std::holds_alternative<analysis::Analysis>(check));
     const TuningEstimate &tuning = std::get<analysis::Analysis>(check).tuning;
     ASSERT_TRUE(tuning.reliable);
-    EXPECT_NEAR(centsFrom(432.0, tuning.a4Hz), 0.0, 1.0);
+    EXPECT_NEAR(centsFrom(toHz, tuning.a4Hz), 0.0, 1.0);
 }
 
 // Five kinds of music at different tunings, each with one or both methods, including vibrato and
-// drums, which make measuring harder.
+// drums, which make measuring harder. Most go to the default target; the last three are raised to
+// 440 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MeasuredPieces,
-    ::testing::Values(PieceCase{"PianoKeepTempo", selvane::testing::pianoPiece, 438.5, "--keep-tempo"},
-                    PieceCase{"PianoResample", selvane::testing::pianoPiece, 438.5, "--resample"},
-                    PieceCase{"ChordsKeepTempo", selvane::testing::chordPiece, 444.0, "--keep-tempo"},
-                    PieceCase{"ChordsResample", selvane::testing::chordPiece, 427.3, "--resample"},
-                    PieceCase{"ReedChordsKeepTempo", selvane::testing::reedChords, 441.3, "--keep-tempo"},
-                    PieceCase{"ReedChordsResample", selvane::testing::reedChords, 437.0, "--resample"},
-                    PieceCase{"VibratoKeepTempo", selvane::testing::vibratoMelody, 440.0, "--keep-tempo"},
-                    PieceCase{"DrumsKeepTempo", selvane::testing::pianoWithDrums, 436.2, "--keep-tempo"},
-                    PieceCase{"DrumsResample", selvane::testing::pianoWithDrums, 441.7, "--resample"}),
+    ::testing::Values(PieceCase{"PianoKeepTempo", selvane::testing::pianoPiece, 438.5, "--keep-tempo", true},
+                    PieceCase{"PianoResample", selvane::testing::pianoPiece, 438.5, "--resample", false},
+                    PieceCase{"ChordsKeepTempo", selvane::testing::chordPiece, 444.0, "--keep-tempo", true},
+                    PieceCase{"ChordsResample", selvane::testing::chordPiece, 427.3, "--resample", false},
+                    PieceCase{"ReedChordsKeepTempo", selvane::testing::reedChords, 441.3, "--keep-tempo", true},
+                    PieceCase{"ReedChordsResample", selvane::testing::reedChords, 437.0, "--resample", false},
+                    PieceCase{"VibratoKeepTempo", selvane::testing::vibratoMelody, 440.0, "--keep-tempo", true},
+                    PieceCase{"DrumsKeepTempo", selvane::testing::pianoWithDrums, 436.2, "--keep-tempo", true},
+                    PieceCase{"DrumsResample", selvane::testing::pianoWithDrums, 441.7, "--resample", false},
+                    PieceCase{"ChordsKeepTempoUp", selvane::testing::chordPiece, 427.3, "--keep-tempo", true},
+                    PieceCase{"PianoKeepTempoTo440", selvane::testing::pianoPiece, 432.0, "--keep-tempo", true, 440.0},
+                    PieceCase{"PianoResampleTo440", selvane::testing::pianoPiece, 432.0, "--resample", false, 440.0},
+                    PieceCase{"DrumsResampleTo440", selvane::testing::pianoWithDrums, 436.2, "--resample", false, 440.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
